When a view of a pipe gives up before it has read everything, the harness can hang instead of reporting it. The feeding thread stays blocked on a full pipe and the check waits for that thread, so the failure is lost. The opposite mistake exists too: a pipe write that fails or is interrupted by a signal cuts the input short without a word, and the view is blamed for a wrong size.

A view that fails on a pipe should end the run with a report of its status. Interrupted writes should not shorten the input, and other write errors should be reported as the harness's own.

The pipe check has an ordering problem. `check_pipe_view` starts the feed, calls `view_list` or `view_input` on `ends[0]`, and then calls `wait_for_feed` before it closes `ends[0]`. That works as long as the view reads up to the end of the stream. If the view returns earlier, the read end is still open in this process, nobody reads from it, and the writer thread can be blocked inside `write`.

Whether it blocks depends on the size. A Linux pipe holds 16 pages by default, which is 65536 bytes with 4 KiB pages. Take 1048576 bytes and a view that returns `unreadable` without reading anything. Under the present lines the writer places 65536 bytes and sleeps, `pending` is never reset, and `wait_for_feed` never returns. The check on `status` comes after that wait, so it is never reached.

This matters because a failing view is exactly what the harness exists to catch. `fail` prints a message and aborts, and libFuzzer then keeps the input that broke the property. A hang gives neither the message nor the status, and if it happens during initialisation there is probably not even a per-input timeout to end it.

The direct remedy is to close `ends[0]` as soon as the view has returned, and to wait for the feed afterwards. With no reader left, a blocked write wakes up and ends, the writer closes its own end and resets `pending`, and the wait finishes. The view no longer needs the descriptor at that point: its bytes are read whole into memory, as the comment on the function says.

That order alone would exchange the hang for another silent end. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, so the status would be lost again. The signal has to be kept from acting, so that the write fails with `EPIPE` instead.

I could ignore SIGPIPE for the whole process in `LLVMFuzzerInitialize`, but that also changes what happens when someone pipes the fuzzer's own output into a command that exits early. Blocking it with `pthread_sigmask` at the start of `feed_pipes` confines the effect to the one thread that writes to these pipes. SIGPIPE is directed at the thread that performed the write, so a block there is sufficient. The signal then merely stays pending on that thread.

Another option is to drain the rest of the pipe after the view returns, so that the writer always completes. That avoids the signal, but it needs an extra read loop, and it hides how far the view let the feed get. Closing the read end is simpler and keeps that information.

The second weakness is in `write_all`. It breaks out of its loop on any result of zero or less and returns nothing, so an interrupted write is treated like a permanent failure. If a signal handler installed without SA_RESTART runs while the writer is blocked and has transferred nothing in that call, `write` returns -1 with `EINTR`, the loop stops, and `feed_pipes` closes the pipe as though all bytes had been sent.

Suppose this happens after 65536 of 1048576 bytes. The view reads 65536 bytes, sees the end of the stream, and correctly returns `ok`. `check_view` then compares its size with 1048576 and reports a broken size, although the view has done nothing wrong. With the new loop the interrupted call is repeated, the remaining 983040 bytes follow, and the view is compared with what it really received.

Errors other than `EINTR` cannot be repeated safely, so `write_all` returns a `feed_result` with the number of bytes the pipe took and the `errno` that ended the feed, or 0 when it took them all. A result of zero from `write` on a non-empty request should not occur on a pipe, but the old loop stopped on it, so I map it to `EIO` rather than risk an endless loop. The writer stores the result under the lock before it resets `pending`, so `wait_for_feed` reads it under the same lock and always gets the value of the feed it waited for.

`check_pipe_view` then has to separate two kinds of failure. `EPIPE` means the reader left, which is the view's doing, so it must not be called a harness error. Any other error means the input was cut by the feed, and judging the view after that would be unfair, so `check_feed` fails first with the system's reason. When the status is not `ok`, the report gives the kind of view, the input size, the status by name and the number of bytes the pipe took, and the final message remains "view of a pipe failed".

One case remains: the view returns `ok` but stopped before the end of the stream. The feed then ends with `EPIPE`, or with 0 when the pipe had room for the rest, both of which `check_feed` lets through, and `check_view` still compares size and bytes against the full input. A view that missed bytes cannot pass that comparison, so it needs no check of its own. In the good case the view has read everything and seen the end of the stream, which means the writer has already closed its end, so closing `ends[0]` earlier cannot disturb a feed.

The behaviour needs pinning down, because no working view ever leaves a pipe early and the new path would otherwise never run. A start-up check can play that reader itself: feed 32 pages, twice the default capacity, read one byte, close the read end, and wait. The byte read proves that the writer had begun, so the count must be above zero. It must also be below the full size, since one byte read cannot make room for 16 more pages, and the error must be `EPIPE`.

That check covers both halves of the remedy. If SIGPIPE were not blocked, the process would die in it, and if the closed read end did not release the writer, it would not finish. It runs right after the writer thread is started and before the size checks, so a broken feeder shows up before any view is judged by it. The `EINTR` retry is harder to provoke deterministically, and I leave it to the plain logic of the loop instead of adding a timer and a signal handler to the harness.

@@ -5,7 +5,9 @@
 // (first two bytes; a high first bit adds a pipe) and the bytes (the rest, repeated to fill the
 // size).
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,13 +78,24 @@
     check(file_bytes(fd, bytes.size()) == bytes, "a view changed the file");
 }
 
-void write_all(int fd, std::string_view bytes) {
+// How far a feed got: the bytes that the pipe took, and the errno of the write that ended the
+// feed early, or 0 when the pipe took them all.
+struct feed_result {
+    size_t put;
+    int error;
+};
+
+// Writes all the bytes unless a write fails; a write that a signal interrupts is retried, since
+// stopping there would cut the input short and make a sound view look broken.
+feed_result write_all(int fd, std::string_view bytes) {
     size_t put = 0;
     while (put < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {put, n < 0 ? errno : EIO};
         put += static_cast<size_t>(n);
     }
+    return {put, 0};
 }
 
 // One writer thread for the whole run feeds every pipe, and closes it when done: a thread
@@ -98,18 +111,28 @@
     std::mutex lock;
     std::condition_variable changed;
     std::optional<pipe_feed> pending;
+    // How the last feed ended; set before pending is emptied.
+    feed_result ended{0, 0};
 };
 feeder& pipe_feeder = *new feeder;
 
 [[noreturn]] void feed_pipes() {
+    // A write to a pipe whose reader has left must fail with EPIPE, not kill the run before the
+    // view's failure is reported. Blocked in this thread alone: the rest of the process keeps
+    // the usual end when its own output is a closed pipe.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    check(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) == 0, "pthread_sigmask failed");
     for (;;) {
         std::unique_lock lock(pipe_feeder.lock);
         pipe_feeder.changed.wait(lock, [] { return pipe_feeder.pending.has_value(); });
         const pipe_feed feed = *pipe_feeder.pending;
         lock.unlock();
-        write_all(feed.fd, feed.bytes);
+        const feed_result ended = write_all(feed.fd, feed.bytes);
         close(feed.fd);
         lock.lock();
+        pipe_feeder.ended = ended;
         pipe_feeder.pending.reset();
         pipe_feeder.changed.notify_all();
     }
@@ -121,9 +144,35 @@
     pipe_feeder.changed.notify_all();
 }
 
-void wait_for_feed() {
+// Returns once the feed has ended. The caller closes the pipe's read end first: a writer
+// blocked on a full pipe that nobody reads is released only by that.
+feed_result wait_for_feed() {
     std::unique_lock lock(pipe_feeder.lock);
     pipe_feeder.changed.wait(lock, [] { return !pipe_feeder.pending.has_value(); });
+    return pipe_feeder.ended;
+}
+
+// A reader that left (EPIPE) is for the view's own checks to judge. Any other error cut the
+// input short, and the view must not be blamed for that.
+void check_feed(feed_result feed, size_t size) {
+    if (feed.error == 0 || feed.error == EPIPE) return;
+    std::fprintf(stderr, "the pipe took %zu of %zu bytes: %s\n", feed.put, size,
+                 std::strerror(feed.error));
+    fail("write to a pipe failed");
+}
+
+const char* status_name(view_status status) {
+    switch (status) {
+    case view_status::ok:
+        return "ok";
+    case view_status::unreadable:
+        return "unreadable";
+    case view_status::undecodable:
+        return "undecodable";
+    case view_status::out_of_memory:
+        return "out of memory";
+    }
+    return "unknown status";
 }
 
 // Views of what a pipe delivers are read whole into memory.
@@ -133,10 +182,17 @@
     start_feed(ends[1], bytes);
     mapped_text view;
     const view_status status = list ? view_list(ends[0], &view) : view_input(ends[0], &view);
-    wait_for_feed();
+    // Before the wait, so that a view that gave up early does not leave the writer blocked.
     close(ends[0]);
-    check(status == view_status::ok, "view of a pipe failed");
-    check_view(view.view(), bytes, list, list ? "list view of a pipe" : "input view of a pipe");
+    const feed_result feed = wait_for_feed();
+    check_feed(feed, bytes.size());
+    const char* what = list ? "list view of a pipe" : "input view of a pipe";
+    if (status != view_status::ok) {
+        std::fprintf(stderr, "%s of %zu bytes: %s (the pipe took %zu bytes)\n", what,
+                     bytes.size(), status_name(status), feed.put);
+        fail("view of a pipe failed");
+    }
+    check_view(view.view(), bytes, list, what);
 }
 
 // The pattern repeated to `size` bytes, valid until the next call.
@@ -147,6 +203,24 @@
         bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
     bytes.resize(size);
     return bytes;
+}
+
+// A reader that leaves early ends the feed: without that, a view that gives up on a pipe would
+// hang or kill the run instead of being reported. A pipe holds 16 pages by default, so a feed
+// of twice as many cannot end by itself.
+void check_feed_ends_without_reader() {
+    int ends[2];
+    check(pipe(ends) == 0, "pipe failed");
+    const std::string_view bytes = filled(32 * page, ">a\nC\n");
+    start_feed(ends[1], bytes);
+    // One byte read shows that the writer has begun.
+    char first = 0;
+    check(read(ends[0], &first, 1) == 1, "read from a pipe failed");
+    check(first == bytes[0], "a pipe delivered another byte than it was fed");
+    close(ends[0]);
+    const feed_result feed = wait_for_feed();
+    check(feed.error == EPIPE, "a feed without a reader did not end with EPIPE");
+    check(feed.put > 0 && feed.put < bytes.size(), "a feed without a reader miscounted");
 }
 
 // Sizes k pages + delta for delta in -3..3; each with an LF last and with another byte last.
@@ -175,6 +249,7 @@
     scratch = memfd_create("fuzz_view_pages", 0);
     check(scratch >= 0, "memfd_create failed");
     std::thread(feed_pipes).detach();
+    check_feed_ends_without_reader();
     check_every_size_near_pages();
     return 0;
 }
